Rework how the login code reads the token's PIN answers, without changing what callers get. Today the meaning of a result (accepted, wrong with tries left, blocked, or a plain failure) is worked out separately when building the return value and when recording the tries. The login command with its bookkeeping is also written out twice, and so are the user's and security officer's flag rules. These copies must agree, but nothing makes them. We want each rule stated in one place, with return values, recorded tries and reported flags staying exactly as they are.

The library answers a PIN call with a single signed integer that carries several kinds of news. Zero means the PIN was accepted, a small positive number is the count of tries left after a wrong PIN, two negative codes mean the PIN is blocked, and anything else is a failure that says nothing about the PIN. Every function that handles such a result has to know this convention.

At present two functions know it independently. `pinResult` tests for `NORV_DAL_OK`, then `common::isTriesLeft`, then the two locked codes, and finally falls back to `deviceFailure`. `noteTries` goes through the same tests in the same order to decide what to store in the role's `Tries` record. The two agree today, but only because somebody wrote the same conditions twice.

A divergence would be awkward to notice. If one function learned of another code that means a blocked PIN and the other did not, the application would receive `CKR_PIN_LOCKED` while the token flags still reported tries remaining, or the reverse. Both outputs reach applications: the token information call combines `pinFlags()` into its flags, and the PIN calls return `pinResult` to their callers.

The same kind of repetition appears around the login command. `logIn` and `logInAgain` each call `NORV_DAL_Login` with the login type, the PIN bytes and the cast length, and each must then remember to call `noteTries` before looking at the result. That order matters because `logIn` returns early on a refusal, and the flags have to reflect the refusal all the same.

Two smaller copies belong to the same cleanup. `logOut` spells out the choice between `NORV_DAL_LOGIN_USER` and `NORV_DAL_LOGIN_SUPER`, although `loginType` already makes that choice for a `Role`. `pinFlags` writes three conditions for the user's record and then the same three for the security officer's, reaching the records through the literal positions 0 and 1 rather than through `index`.

My approach is to name the four possible meanings in a small enum, `PinAnswer`, and to let one function, `answerOf`, sort a raw result into them. `pinResult` and `noteTries` then become switches over that enum. Each still decides what to do with an answer, which is properly its own business, but neither decides any longer what the answer is. A switch without a default also lets a compiler that checks enum switches point out a missing case if a fifth meaning is ever introduced.

I considered having `noteTries` call `pinResult` and act on the `CK_RV` it returns, which would need no new type. That makes the bookkeeping depend on the standard's return codes, and it merges ideas that only happen to correspond. The count itself also has to come from the raw result, so the function would end up working with both values. An enum private to this file is clearer and leaves the declared interface alone.

For the login command I want a helper, `presentPin`, that sends the PIN, hands the result to `noteTries` and returns the raw result. It can be a free function in the unnamed namespace because `noteTries` is public, so no declaration elsewhere has to change. Both callers still need the raw result: `logIn` passes a refusal to `pinResult`, while `logInAgain` has to tell `NORV_DAL_ERR_OPEN_DEVICE` apart from other failures.

I deliberately leave the policy in `logInAgain` alone. It keeps the stored login when the token is removed and forgets it after any other failure, and it returns `CKR_USER_NOT_LOGGED_IN` in that second case. Whether a passing device error should be treated more gently is a separate question with consequences for callers, so it does not belong in a rework that promises identical results.

The flags need the most care, because I want to replace independent conditions with an ordered decision. Today the low-count flag requires a known count and no block, the final-try flag requires a count of exactly 1, and the locked flag depends only on `locked`. In the new form a blocked record yields just the locked flag, a count of 1 yields the low-count and final-try flags together, any other known count yields the low-count flag, and an unknown count yields nothing.

These two forms could differ only for a record that is locked and also holds a count of 1. `noteTries` does not produce that combination: a block stores 0 together with `locked` set to true, a count stores `locked` as false, and a success resets the whole record. I express the decision as a lambda inside `pinFlags`, because `Tries` is a private type and the lambda can use it directly, whereas a free function would need the record passed in pieces.

Take a user login that the library answers with 1. Under the present lines `noteTries` stores 1 and clears `locked`, `pinResult` returns `CKR_PIN_INCORRECT`, and `pinFlags` reports `CKF_USER_PIN_COUNT_LOW` with `CKF_USER_PIN_FINAL_TRY`. Under the new lines `answerOf(1)` is `PinAnswer::Refused`, both switches take that case, and all three outcomes are identical.

Now take `NORV_DAL_ERR_USER_PIN_LOCKED`, which is -1. Both versions store 0 with `locked` true, return `CKR_PIN_LOCKED`, and report only `CKF_USER_PIN_LOCKED`. It is worth keeping in mind that -1 is also the value of an unknown count in `Tries::left`. The two never mix, because a blocked answer is stored as 0 and the raw code is not copied into the record. For `NORV_DAL_ERR_OPEN_DEVICE` the answer is `PinAnswer::Failed`, so the record stays untouched and `deviceFailure` still picks the return value.

Tests should pin down the agreement between the two readers of an answer. Since `noteTries` and `pinFlags` are public and `pinResult` is a free function, a test can feed both the same results: success, a count of 1, a larger count such as 3, each locked code and a device error. It should do so for both roles, and check that a device error after a count leaves the flags alone, that success clears them, and that one role's record never shows up in the other's flags. The existing login tests probably cover the `logIn` and replay paths already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Keeps the application's login apart from the token's shared one. logIn stores the role and PIN
  * only after the token accepts the PIN. The ensure and restore paths ask the token with
  * NORV_DAL_IsLogin and replay the stored PIN when the token lost the login. Every PIN answer goes
- * through noteTries, whose records pinFlags reports.
+ * through noteTries, whose records pinFlags reports. answerOf sorts the results of the library's PIN
+ * calls for both pinResult and noteTries.
  */
 #include "token/login.h"
 
@@ -18,6 +19,29 @@
 
 std::size_t index(Role who) { return who == Role::User ? 0 : 1; }
 
+// What a result of the library's PIN calls says about the PIN that was sent.
+enum class PinAnswer { Accepted, Refused, Locked, Failed };
+
+PinAnswer answerOf(std::int32_t result) {
+  if (result == NORV_DAL_OK) return PinAnswer::Accepted;
+  // The library returns a count of tries left as the result itself, so such a count means a wrong
+  // PIN that has not blocked yet.
+  if (common::isTriesLeft(result)) return PinAnswer::Refused;
+  if (result == NORV_DAL_ERR_USER_PIN_LOCKED || result == NORV_DAL_ERR_SUPER_PIN_LOCKED)
+    return PinAnswer::Locked;
+  // Anything else, such as a device error, says nothing about the PIN.
+  return PinAnswer::Failed;
+}
+
+// Sends a PIN to the token. The answer is recorded before the caller judges it, so the flags
+// reflect a refusal too.
+std::int32_t presentPin(Login& login, Role who, ByteView pin) {
+  const std::int32_t result =
+      NORV_DAL_Login(loginType(who), pin.data(), static_cast<std::int32_t>(pin.size()));
+  login.noteTries(who, result);
+  return result;
+}
+
 // Any failure of the query counts as not logged in, the same as a flag of 0.
 bool onToken(Role who) {
   std::int32_t flag = 0;
@@ -27,12 +51,16 @@
 }  // namespace
 
 CK_RV pinResult(std::int32_t result) {
-  if (result == NORV_DAL_OK) return CKR_OK;
-  // The library returns a count of tries left as the result itself, so such a count means a wrong
-  // PIN that has not blocked yet.
-  if (common::isTriesLeft(result)) return CKR_PIN_INCORRECT;
-  if (result == NORV_DAL_ERR_USER_PIN_LOCKED || result == NORV_DAL_ERR_SUPER_PIN_LOCKED)
-    return CKR_PIN_LOCKED;
+  switch (answerOf(result)) {
+    case PinAnswer::Accepted:
+      return CKR_OK;
+    case PinAnswer::Refused:
+      return CKR_PIN_INCORRECT;
+    case PinAnswer::Locked:
+      return CKR_PIN_LOCKED;
+    case PinAnswer::Failed:
+      break;
+  }
   return deviceFailure(result);
 }
 
@@ -45,11 +73,8 @@
 CK_RV Login::logIn(const TokenLock&, Role who, ByteView pin) {
   // Checked before any command is sent, so a PIN of the wrong length never reaches the token.
   if (!pinLengthFits(pin)) return CKR_PIN_LEN_RANGE;
-  const std::int32_t result =
-      NORV_DAL_Login(loginType(who), pin.data(), static_cast<std::int32_t>(pin.size()));
-  // Recorded before the result is judged, so the flags reflect a refusal too; on failure the
-  // earlier login and stored PIN stay as they were.
-  noteTries(who, result);
+  const std::int32_t result = presentPin(*this, who, pin);
+  // On failure the earlier login and stored PIN stay as they were.
   if (result != NORV_DAL_OK) return pinResult(result);
   vault_.keep(who, pin);
   state_ = who == Role::User ? State::User : State::SecurityOfficer;
@@ -58,7 +83,7 @@
 
 void Login::logOut(const TokenLock&) {
   if (state_ != State::None)
-    NORV_DAL_Logout(state_ == State::User ? NORV_DAL_LOGIN_USER : NORV_DAL_LOGIN_SUPER);
+    NORV_DAL_Logout(loginType(state_ == State::User ? Role::User : Role::SecurityOfficer));
   forget();
 }
 
@@ -77,10 +102,7 @@
 }
 
 CK_RV Login::logInAgain(Role who) {
-  const ByteView pin = vault_.pin(who);
-  const std::int32_t result =
-      NORV_DAL_Login(loginType(who), pin.data(), static_cast<std::int32_t>(pin.size()));
-  noteTries(who, result);
+  const std::int32_t result = presentPin(*this, who, vault_.pin(who));
   if (result == NORV_DAL_OK) return CKR_OK;
   // A removed token keeps the module's login and PIN, so a later call can replay them.
   if (result == NORV_DAL_ERR_OPEN_DEVICE) return CKR_DEVICE_REMOVED;
@@ -109,30 +131,35 @@
 // such as a device error, leaves it as it was.
 void Login::noteTries(Role who, std::int32_t result) {
   Tries& t = tries_[index(who)];
-  if (result == NORV_DAL_OK) {
-    t = Tries{};
-  } else if (common::isTriesLeft(result)) {
-    t.left = result;
-    t.locked = false;
-  } else if (result == NORV_DAL_ERR_USER_PIN_LOCKED || result == NORV_DAL_ERR_SUPER_PIN_LOCKED) {
-    t.left = 0;
-    t.locked = true;
+  switch (answerOf(result)) {
+    case PinAnswer::Accepted:
+      t = Tries{};
+      break;
+    case PinAnswer::Refused:
+      t.left = result;
+      t.locked = false;
+      break;
+    case PinAnswer::Locked:
+      t.left = 0;
+      t.locked = true;
+      break;
+    case PinAnswer::Failed:
+      break;
   }
 }
 
 CK_FLAGS Login::pinFlags() const {
-  CK_FLAGS flags = 0;
-  const Tries& u = tries_[0];
-  const Tries& s = tries_[1];
-  // A low count is reported whenever a count is known. After an answer of 1 the user gets both the
+  // A low count is reported whenever a count is known. After an answer of 1 the role gets both the
   // low-count and final-try flags; after a block, only the locked flag.
-  if (u.left >= 0 && !u.locked) flags |= CKF_USER_PIN_COUNT_LOW;
-  if (u.left == 1) flags |= CKF_USER_PIN_FINAL_TRY;
-  if (u.locked) flags |= CKF_USER_PIN_LOCKED;
-  if (s.left >= 0 && !s.locked) flags |= CKF_SO_PIN_COUNT_LOW;
-  if (s.left == 1) flags |= CKF_SO_PIN_FINAL_TRY;
-  if (s.locked) flags |= CKF_SO_PIN_LOCKED;
-  return flags;
+  const auto report = [this](Role who, CK_FLAGS low, CK_FLAGS finalTry, CK_FLAGS locked) {
+    const Tries& t = tries_[index(who)];
+    if (t.locked) return locked;
+    if (t.left == 1) return low | finalTry;
+    return t.left >= 0 ? low : CK_FLAGS{0};
+  };
+  return report(Role::User, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED) |
+         report(Role::SecurityOfficer, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
+                CKF_SO_PIN_LOCKED);
 }
 
 }  // namespace p11
